The map shows which half of a body is lit, but not where the Sun is overhead. The user has to guess that point from the curve of the terminator, which is hard on a zoomed map. Please mark the subsolar point on the map with a small sun sign that has a fixed pixel size at any zoom, stands out on pale and dark surfaces, and leaves the spot itself uncovered. Near the map's left or right edge, the part cut off should appear at the opposite edge. Where no Sun direction is known, the map should show no sign.

DrawExtras is where the map gets its overlays. Today it resets the pen, calls DrawDarkness and then draws the frame. The user therefore sees the shaded half and its boundary, but nothing on the lit half says where the Sun stands highest. At zoom 1 that point can be estimated from the shape of the curve. At a high zoom the pane may show only lit ground, and then there is no clue at all.

The data for a mark already exists. GetSunDirection is a public const member that gives the Sun's direction in the body-fixed frame at the scene's date, and it returns false without a scene or body. DirectionToTexture turns such a direction into a texture point, with longitude across from -180 degrees and latitude down from the north pole. TexCoordToWindow then gives local pixels that follow the zoom. The subsolar point is simply the Sun's direction passed through these two conversions, so no new astronomy is needed.

Only this file changes, so I cannot declare a new member in the class. Free functions in the anonymous namespace are enough, because GetSunDirection, TexCoordToWindow and LocalFrame are all public. That also keeps the interface that TLocationMapView inherits exactly as it is.

The sign is a ring of radius 5 pixels with eight rays running from 7 to 10 pixels. I prefer it to a filled disc because the ring leaves its centre open, so the surface at the subsolar point stays visible. Sizes in pixels rather than in texture units keep the sign the same size at zoom 1 and at zoom 20, which suits a symbol better than a patch that grows with the picture.

A single colour would vanish on some surfaces: yellow is lost on a pale map, and a dark line is lost on a dark one. So I draw the same lines twice, first 3 pixels wide in a dark grey and then 1 pixel wide in yellow. Both colours are opaque. The comment in DrawExtras says that the drawer's default blending adds and that black would vanish under it, and a dark edging would suffer in the same way. I therefore switch texturing off and select kTransparent before drawing, as the frame's own code does.

The side edges need care, because -180 and +180 degrees are the same meridian. DrawShadowSegment already handles this for the terminator by shifting points by the picture's full width, and the sign needs the same shift. I draw it at its own place and one picture width to either side, and I skip a copy whose reach misses the frame. The reach is 13 pixels, the ray's outer end plus the edging width, so line thickness cannot cause a visible copy to be dropped.

That shift needs the picture's width at the current zoom, not the pane's width. DrawShadowSegment computes it by converting texture points (0, 0) and (0, 1). Rather than repeat those conversions, I move them into GetPictureSides and let both places use it. The width and middle in DrawShadowSegment come from the same two horizontal values as before, so its decision to split a segment does not change.

Take a frame of 360 by 180 pixels with its origin at zero, at zoom 1 and centred, and a Sun direction of (1, 0, 0). DirectionToTexture gives (0.5, 0.5), which lands at v = 90 and h = 180. Today nothing is drawn there. With the change the ring surrounds that pixel and the rays end 10 pixels away from it. The shifted copies would be centred at h = -180 and h = 540, both out of reach of the frame, so they are skipped.

Now put the Sun over 175 degrees east and 23.4 degrees north on the same map. The horizontal texture value is 355/360, so the centre is at h = 355 and v = 66.6, and the rays to the right run past the edge at 360. The copy shifted left is centred at h = -5, and since -5 + 13 is greater than zero it is drawn, showing the missing rays at the left edge. The copy at h = 715 is skipped. Today neither edge shows anything.

The order of drawing matters too. The sign goes after DrawDarkness, because the textured passes there may lay the body's picture over the lit side again and would probably cover a sign drawn earlier. It goes before the frame, so the frame's lines stay whole when the sign touches an edge, and I extend the comment to say so. Without an OpenGL drawer the circle and line calls may leave a different pen behind, so the function ends with PenNormal, and FrameRect then starts from a normal pen.

Some cases should draw nothing. When GetSunDirection fails, as on the Sun itself or without a body, the function returns at once. An empty frame or a subsolar point more than 13 pixels above or below the zoomed view also ends it before any drawing state changes. When the Sun is nearly over a pole, the sign sits at the top or bottom edge and is partly cut off. I accept that, because the rows beyond a pole are not part of the map.

A test should set a scene and a body, convert the result of GetSunDirection to a window point and check that pixels about 5 pixels from it change, while the pixel at the centre keeps the surface's colour. A second case should choose a date with the Sun close to 180 degrees and look for the sign at both edges. The drawing assumes that DrawCircle honours its colour and width without a drawer as well. Its signature suggests this, but it still has to be checked on that path.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kPixelsPerTerminatorPoint = 4;
+// The sign at the point where the Sun stands overhead, in pixels at any zoom: a ring and its
+// rays, open in the middle so that the surface there stays in view.
+constexpr float kSunRingRadius = 5.0f;
+constexpr float kSunRayStart = 7.0f;
+constexpr float kSunRayEnd = 10.0f;
+constexpr int kSunRayCount = 8;
+constexpr float kSunLineWidth = 1.0f;
+constexpr float kSunEdgingWidth = 3.0f;
 constexpr TOpenGLColour kMapFrameColour(0.0f, 0.0f, 0.0f, 1.0f);
 // The night side: grey 0.3 at half opacity over the map; without OpenGL grey 0.2 polygons.
 constexpr TOpenGLColour kNightColour(0.3f, 0.3f, 0.3f, 0.5f);
@@ -33,6 +41,9 @@
 // would cover the day side with city lights.
 constexpr TOpenGLColour kOwnPictureColour(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr TOpenGLColour kCompanionColour(0.5f, 0.5f, 0.5f, 1.0f);
+// The Sun's sign is yellow over a wider dark edging, to show on dark and on pale surfaces.
+constexpr TOpenGLColour kSunSignColour(1.0f, 0.85f, 0.1f, 1.0f);
+constexpr TOpenGLColour kSunEdgingColour(0.1f, 0.1f, 0.1f, 1.0f);
 
 // The texture point of a body-fixed direction (east longitude across from -180 degrees,
 // latitude down from the north pole).
@@ -41,6 +52,53 @@
   const double u = modpi2(p.phi + kPi) / k2Pi;
   const double t = (kHalfPi - p.theta) / kPi;
   return FPoint(float(t), float(u));
+}
+
+// The whole picture's left and right sides in local pixels, wherever the zoom put them.
+void GetPictureSides(TMapView const& map, float& left, float& right) {
+  FPoint topLeft, topRight;
+  map.TexCoordToWindow(FPoint(0.0f, 0.0f), topLeft);
+  map.TexCoordToWindow(FPoint(0.0f, 1.0f), topRight);
+  left = topLeft.h;
+  right = topRight.h;
+}
+
+void DrawSunSignLines(FPoint centre, TOpenGLColour const& colour, float width) {
+  gGDI.DrawCircle(centre, kSunRingRadius, colour, width, false, false);
+  for (int i = 0; i < kSunRayCount; ++i) {
+    const double t = k2Pi * i / kSunRayCount;
+    const float dv = float(std::sin(t)), dh = float(std::cos(t));
+    const FPoint from(centre.v + kSunRayStart * dv, centre.h + kSunRayStart * dh);
+    const FPoint to(centre.v + kSunRayEnd * dv, centre.h + kSunRayEnd * dh);
+    gGDI.LineTo(from, to, colour, width, 0);
+  }
+}
+
+// Marks the point of the map where the Sun stands overhead; nothing without a Sun direction.
+void DrawSunSign(TMapView const& map) {
+  TCartesian sun;
+  if (!map.GetSunDirection(sun)) return;
+  FPoint centre;
+  map.TexCoordToWindow(DirectionToTexture(sun), centre);
+  const FRect frame = map.LocalFrame();
+  const float reach = kSunRayEnd + kSunEdgingWidth;
+  if (frame.Empty() || centre.v + reach < frame.top || centre.v - reach > frame.bottom) return;
+  if (TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer()) {
+    TOpenGLDrawer::StateSetTexturingOff();
+    drawer->StateSet(TOpenGLDrawer::kTransparent);
+  }
+  // The map's left and right sides are the same meridian: what one side cuts off the sign
+  // shows at the other.
+  float left, right;
+  GetPictureSides(map, left, right);
+  const float width = right - left;
+  for (const float shift : {-width, 0.0f, width}) {
+    const FPoint place(centre.v, centre.h + shift);
+    if (place.h + reach < frame.left || place.h - reach > frame.right) continue;
+    DrawSunSignLines(place, kSunEdgingColour, kSunEdgingWidth);
+    DrawSunSignLines(place, kSunSignColour, kSunLineWidth);
+  }
+  gGDI.PenNormal();
 }
 
 }  // namespace
@@ -109,8 +167,10 @@
 void TMapView::DrawExtras() {
   const FRect frame = LocalFrame();
   gGDI.PenNormal();
-  // The frame comes after the night side, so that the shading never covers its edge.
+  // The frame comes after the night side and the Sun's sign, so that neither covers its edge;
+  // the sign comes after the night side, whose passes can lay the picture again.
   DrawDarkness();
+  DrawSunSign(*this);
   // The frame's lines run through the middle of the outermost pixels, so that all four show;
   // drawn over what is there (the drawer's default blending adds, and black would vanish).
   const FRect inner(frame.top + 0.5f, frame.left + 0.5f, frame.bottom - 0.5f, frame.right - 0.5f);
@@ -205,11 +265,10 @@
 void TMapView::DrawShadowSegment(FPoint a, FPoint b, float edge, bool wrap, bool texture, bool gradient,
                                  float level1, float level2) {
   // The whole picture's width in pixels, and its middle, wherever the zoom put it.
-  FPoint left, right;
-  TexCoordToWindow(FPoint(0.0f, 0.0f), left);
-  TexCoordToWindow(FPoint(0.0f, 1.0f), right);
-  const float width = right.h - left.h;
-  const float middle = (left.h + right.h) / 2.0f;
+  float left, right;
+  GetPictureSides(*this, left, right);
+  const float width = right - left;
+  const float middle = (left + right) / 2.0f;
   if (std::fabs(a.h - b.h) > width / 2.0f) {
     if (!wrap) return;
     const FPoint a2(a.v, a.h > middle ? a.h - width : a.h + width);
